FindDevice, AllDevicesKnown and PrintToStream cannot safely be called while the caller walks the inventory's Items(). Each of them moves the list's only cursor, so the caller's loop skips items, ends early or repeats forever. FindDevice disturbs a walk over an item's Devices() in the same way. These three queries should work in the middle of such walks: a cursor that stands on an element must stand on that same element afterwards, and a finished walk must stay finished. Their answers and output stay as they are. Rebuilding the inventory may still end a walk over Items().

The inventory lives in fItems, a LinkList that is walked through one built-in cursor. First, Next and Get all move that cursor, and the list offers no second one. Items() hands the same list to callers, so a caller's loop and the queries of this class share a single position.

FindDevice calls fItems.Get with a temporary key, and that leaves the cursor on the found item, or on no element when the search fails. AllDevicesKnown and PrintToStream run First and Next over fItems and leave the cursor wherever their loop stops. None of the three puts it back. AllDevicesKnown carries a comment that forbids a nested walk in its own loop body, but nothing protects a caller who is already inside a walk.

Take an inventory that holds Bridge with class id 6, Display with 3 and Network with 2, in that order. A caller walks Items(), reaches Display at index 1 and calls FindDevice(6, text). Today Get stops on Bridge at index 0, so the caller's Next returns Display again. If the loop makes the same call at every item, it never gets past Display.

If the caller asks for class 1 instead, which this inventory lacks, the search runs off the end and the cursor stands on no element with index -1. The caller's Next then returns null, and Network is never visited. AllDevicesKnown has the same effect when every device is known: its loop runs to the end, so a caller that asks at Bridge sees only the first item.

The device lists have the same weakness one level down. FindDevice calls First on item->Devices(), so a caller that walks the devices of that item and asks for its class is sent back to the first device. AllDevicesKnown and PrintToStream delegate to methods of pciItem that probably walk the devices too, so I treat those lists as disturbed as well.

The remedy is a small scope guard in the anonymous namespace, CursorKeeper. It records Index() and whether Current() is non-null when it is constructed, and its destructor puts the cursor back. A destructor suits this code because FindDevice has three returns and AllDevicesKnown has two, and a restoring call before each of them would be easy to forget the next time one is added.

I also consider giving LinkList an independent iterator. That would be the cleaner design in the long run, but it changes a collection that the whole program uses, while the problem here is confined to three queries. Walking a copy of fItems would avoid the cursor too, but it would duplicate every item and every device just to read a name, and a failed allocation would silently shorten the copy. The guard needs only what LinkList already offers: Index, Current, Size, Position, Next and Get.

The guard remembers a position and not an element pointer, because Position is the public way to place the cursor. That is valid only while the list keeps its elements, and the queries neither insert nor remove any. In the example above, the guard holds index 1 with an element under the cursor. After FindDevice(6, text) it calls Position(1), the cursor stands on Display again, and the caller's Next returns Network.

A cursor on no element needs more care, since Position cannot express it. If the recorded index equals Size(), the walk had finished, so the guard goes to the last element and steps once past it, which restores both the null cursor and the index. In any other case it calls Get with a null key, which matches nothing and leaves the cursor on no element. The cast to const T* is there so that the null selects the key overload of Get.

One detail of the index is not preserved. Clear leaves the index at 0, so a freshly built inventory has index 0 with no current element, and after a query its index is -1. Current() is null both before and after, and Next returns null both times, so no walk can tell the difference. I accept that, because the public interface of LinkList has no way to set that combination on a list with elements.

In FindDevice the guard for fItems comes before the search, so a failed search restores the cursor as well. The guard for the devices can only be created once an item is found. The pointers item and device stay valid throughout, since moving a cursor does not touch the elements, and the text is still built from the same first device. In the two loops, each iteration guards the device list of the item it is about to ask.

One effect is visible to a caller that does not walk at all. After a successful FindDevice the cursor of Items() no longer stands on the found item. Code that reads Items().Current() as a second result of the search would lose it. The callers I know of, in the results code and in the dump tool, take class ids from NextClassId and use the text that FindDevice fills in, so they are probably unaffected.

pciDevices stays outside the guarantee. It clears fItems, which deletes the items a caller could be standing on, so there is nothing to return to. After the rebuild the cursor is on no element and the caller's walk simply ends. I state this in the comment beside the Clear call, because the contrast with the queries would otherwise surprise someone.

A test should fill the bus with at least three classes, walk Items() and call FindDevice at every step with the id of an earlier item, a later item and an absent class. The number of visited items must equal Items().Size(). AllDevicesKnown deserves the same walk, once with every device known and once with an unknown one, because its two returns leave the cursor in different places. A further case should walk the Devices() of an item with several functions while calling FindDevice for that class, and a last one should check that a finished walk still yields null from Next after each query.

@@ -4,9 +4,14 @@
  * those present and has ObtainPciDevices fill it, with GetDevice supplying the names. FindDevice,
  * AllDevicesKnown and PrintToStream read the stored list, while NumberPciDecices walks the bus
  * again and NextClassId reads just the class table.
+ *
+ * A LinkList has one cursor, and callers walk the inventory through Items() with that same cursor.
+ * The three readers of the stored list therefore put the cursors they move back in place, the one
+ * of fItems as well as those of the device lists, so they may be called in the middle of a walk.
  */
 #include "sysinfo/LibDeviceInfo.h"
 
+#include "foundation/LinkList.h"
 #include "platform/PCI.h"
 #include "sysinfo/PciTables.h"
 
@@ -42,6 +47,44 @@
 // Counts the end row as well, so the last valid index, 14, is the row with the null name.
 const int kClassRows = sizeof(kClassTable) / sizeof(kClassTable[0]);
 
+// Remembers where the cursor of a list stands and puts it back at the end of the scope, whichever
+// return ends it. The place is kept as a position, so the list must not gain or lose elements
+// while a keeper watches it.
+template <class T>
+class CursorKeeper {
+public:
+    explicit CursorKeeper(LinkList<T>& list)
+        : fList(list), fIndex(list.Index()), fOnElement(list.Current() != nullptr)
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        if (fOnElement) {
+            fList.Position(fIndex);
+            return;
+        }
+        // A finished walk stands one past the last element: go to that element and step off it.
+        // In an empty list Position fails, and the case below applies.
+        if (fIndex == fList.Size() && fList.Position(fIndex - 1)) {
+            fList.Next();
+            return;
+        }
+        // No walk was under way. A null key matches no element, so this search leaves the cursor
+        // on none; the cast picks the overload that takes a key.
+        fList.Get(static_cast<const T*>(nullptr));
+    }
+
+    // Two keepers made from one would both restore the same cursor.
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    LinkList<T>& fList;
+    const int32 fIndex;
+    const bool fOnElement;
+};
+
 } // namespace
 
 LibDeviceInfo::LibDeviceInfo()
@@ -57,6 +100,8 @@
 void LibDeviceInfo::pciDevices()
 {
     // Emptying the list first lets a repeated call replace the inventory instead of doubling it.
+    // It also ends a walk over Items() that is under way. The cursor is not kept here, because the
+    // item it would have to return to is deleted.
     fItems.Clear();
     // The null name ends the walk; the id cannot, because 0 is also the id of "Early". A function
     // whose base class has no row here does not enter the inventory.
@@ -118,11 +163,16 @@
 
 bool LibDeviceInfo::FindDevice(const int& classId, LibString& text)
 {
+    // The search moves the cursor of fItems even when it finds nothing, so the keeper comes first.
+    CursorKeeper<pciItem> itemsCursor(fItems);
     // A temporary item carrying just the class id serves as the search key.
     pciItem key(classId);
     pciItem* item = fItems.Get(&key);
     if (!item)
         return false;
+    // The caller may be walking the devices of this very item. Restoring a cursor leaves the
+    // elements alone, so the device stays valid.
+    CursorKeeper<pciDevice> devicesCursor(item->Devices());
     pciDevice* device = item->Devices().First();
     // An item can be without devices when allocating or inserting them failed.
     if (!device)
@@ -159,9 +209,12 @@
 
 bool LibDeviceInfo::AllDevicesKnown()
 {
+    CursorKeeper<pciItem> itemsCursor(fItems);
     // The list keeps the position of the walk itself, so the loop body must not start another walk
-    // over fItems. An empty inventory counts as all known.
+    // over fItems without a keeper of its own. An empty inventory counts as all known.
     for (pciItem* item = fItems.First(); item; item = fItems.Next()) {
+        // The item may walk its devices to answer, and their list has a cursor too.
+        CursorKeeper<pciDevice> devicesCursor(item->Devices());
         if (!item->AllDevicesKnown())
             return false;
     }
@@ -170,6 +223,10 @@
 
 void LibDeviceInfo::PrintToStream()
 {
-    for (pciItem* item = fItems.First(); item; item = fItems.Next())
+    CursorKeeper<pciItem> itemsCursor(fItems);
+    for (pciItem* item = fItems.First(); item; item = fItems.Next()) {
+        // As in AllDevicesKnown, the item may walk its devices.
+        CursorKeeper<pciDevice> devicesCursor(item->Devices());
         item->PrintToStream();
-}
+    }
+}
